When the main window lays itself out oddly, nothing shows why. A splitter can return to automatic, SH can be clamped, the base units can shrink and a size change can be ignored, all silently. Please add an opt-in trace, switched on by the environment variable MAIN_LAYOUT_TRACE and written to stderr. It should report those decisions, DPI changes, the start and end of splitter drags, the resulting list rectangles, and controls that end up with no area or outside the laid-out area. With the variable unset, nothing is written, and layout results stay the same either way.

The main window's geometry comes out of a chain of small corrections, and today none of them leaves any sign. `ComputeMainLayout` replaces an SV beyond the client width with 1, shrinks `bx` and `by` for small windows, picks automatic splitters and clamps SH. When a user sees a pane in the wrong place, the final numbers alone do not say which of these steps produced them.

`ApplyResize` is just as quiet. Its first test joins four different reasons for ignoring a size message into a single condition and returns false. A size equal to the last one, a message for another window, a minimised window and a layout already running all look the same to the caller. Later in the function, SV or SH may be set to 0, which throws away a position the user chose, and nothing records that either.

The remedy is a trace that follows the decisions where they are made. I considered comparing input and output once at the end of `ComputeMainLayout`, which would need fewer statements. That comparison would show that SV went from 700 to 1, but the reader would have to work out the cause. Tracing at each branch gives the reason together with the values that were compared.

The file has no logging facility of its own, and it is platform-neutral code, so I stay with the standard library. `Trace` formats into a fixed buffer with `vsnprintf` and sends the finished line to stderr in one `fprintf` call. The buffer holds 256 characters including the terminator, so a longer text is cut rather than overrun. The messages are short, so I expect no cuts in practice.

The trace has to be off by default, because the Win32 shell calls the layout on size messages and the unit tests call it directly. An environment variable suits this better than a compile-time switch, since a problem on somebody's screen can then be examined with the ordinary build. `TraceOn` treats an unset variable, an empty value and a value starting with `0` as off. It reads the variable once, so changing it while the program runs has no effect.

A windowed program usually has no visible stderr, so whoever uses the trace will probably redirect it to a file. I accept that in exchange for not opening files from layout code. Microsoft's compiler also warns about `getenv`, and that warning can be configured as an error, so I suppress it for the one line that makes the call.

Take a client of 640 by 400 with units of 8 by 16, no BONTOP, SV at 700 and SH at 390. The present lines set SV to 1 because 640 is less than 700. They clamp SH to 308, since 46*16/8 is 92 and 400 minus 92 is 308. The new lines compute the same 1 and 308, and the trace adds "SV 700 lies beyond the client width 640 and becomes 1" and "SH clamped from 390 to 308, range 62..308".

A narrow window shows the unit reduction. With a width of 300 and a height of 400, `60 * bx` is 480, which is above 300, so `bx` becomes 5. `25 * by` is exactly 400, which is not above the height, so `by` stays 16. The trace says "units reduced from 8x16 to 5x16". I compare against `l.fullBx` and `l.fullBy`, which already keep the values from before the reduction, so no extra bookkeeping is needed for it.

In `ApplyResize` I split the joined condition into a chain that picks a reason text, tested in the same order as before. The tests are plain comparisons and flags without side effects, so the function returns false in exactly the same cases. If several reasons hold at once, the trace names the first one. An ignored message still leaves the last size alone, because the return comes before `lastWidth` and `lastHeight` are assigned.

The splitter reset needs slightly more care. The present condition sets SH to 0 when the height changed, unless the height and SH are both the saved ones. I keep that logic but name the saved case in a local variable, so the trace can tell "kept as saved" from "back to automatic". For example, take a connected state with a last size of 640 by 400, SH at 200 and no saved values. A message for 700 by 500 resets SH as it does now, and the trace reports that SH 200 goes back to automatic. The width and SV work the same way.

`ApplyDpiChange` scales only positive splitters and then forgets the last size by setting it to -1. I record the old splitters first and trace both pairs together with the two DPI values. The next accepted resize then shows a previous size of -1x-1, which is the sign that a DPI change forced the layout. That would look like an error without the DPI line before it.

Once the rectangles are final, the trace gives the four list rectangles and then every control that has no area or lies entirely outside the laid-out width and height. The header says that zero and negative sizes are legal and used as they are, so these lines are information and I neither correct nor assert anything. Controls are named by their index, which matches the `MainControl` enumeration, and this avoids making the geometry code depend on the control table's definition. The area used for the check is `l.width` by `l.height`, which can be larger than the real client when that is tiny.

For dragging I trace only the start and the end. Mouse moves arrive in large numbers and would bury the useful lines, and the final position is what reaches SV or SH. At button up, the trace must come before `s.dragging` is cleared, because it needs the kind to name the splitter. It also gives `oldPos`, where the bar was last drawn, so a jump between the last move and the release can be seen.

The existing tests should pass as they stand, since return values and stored state do not change. The part worth pinning down is the rewritten resize logic: each ignore reason alone must return false without touching the last size, and a saved height with a saved SH must keep SH while a changed width still resets SV. A test of the trace text itself would need the variable set before the first traced call in the process, so I would check that by hand instead.

@@ -2,9 +2,71 @@
 #include "app/main_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace app {
 namespace {
+
+// Tracing is off when the environment variable MAIN_LAYOUT_TRACE is unset, empty or starts with 0.
+// The variable is read once, at the first traced call.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, never kept
+#endif
+    const char* value = std::getenv("MAIN_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The text is built first, so that the line goes out in one call; it is
+// cut at 255 characters.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "main layout: %s\n", text);
+}
+
+// For a drag in progress only: kNone has no name of its own.
+const char* SplitterName(SplitterKind kind) { return kind == SplitterKind::kVertical ? "SV" : "SH"; }
+
+// Why a control cannot be seen in an area of width by height, or nullptr when some of it can.
+const char* UnseenReason(const Rect& r, int width, int height) {
+  if (r.width <= 0 || r.height <= 0) return "no area";
+  if (r.x >= width || r.y >= height || r.x + r.width <= 0 || r.y + r.height <= 0) return "outside";
+  return nullptr;
+}
+
+// The four lists, which follow the splitters, and then every control that cannot be seen. Such
+// rectangles are legal and used as they are. The number is the control's table index.
+void TraceResult(const MainLayout& l) {
+  if (!TraceOn()) return;
+  const struct {
+    int index;
+    const char* name;
+  } lists[] = {
+      {kCtlLocalDirs, "local directories"},
+      {kCtlLocalFiles, "local files"},
+      {kCtlRemoteDirs, "remote directories"},
+      {kCtlRemoteFiles, "remote files"},
+  };
+  for (const auto& list : lists) {
+    const Rect& r = l.controls[list.index];
+    Trace("  %s at %d,%d size %dx%d", list.name, r.x, r.y, r.width, r.height);
+  }
+  for (int i = 0; i < kMainControlCount; ++i) {
+    const Rect& r = l.controls[i];
+    const char* reason = UnseenReason(r, l.width, l.height);
+    if (reason != nullptr) Trace("  control %d unseen (%s): %d,%d size %dx%d", i, reason, r.x, r.y, r.width, r.height);
+  }
+}
 
 // `index` must be below kMainControlCount; nothing checks it.
 void Place(MainLayout& l, int index, int x, int y, int width, int height) { l.controls[index] = Rect{x, y, width, height}; }
@@ -121,9 +183,11 @@
 // Only positive splitters, the ones the user placed, are scaled. Setting the last size to -1 makes
 // ApplyResize's same-size test fail on the next message.
 void ApplyDpiChange(LayoutState& s, int newDpi, int oldDpi) {
+  const int oldX = s.splitX, oldY = s.splitY;
   if (s.splitX > 0) s.splitX = ScaleForDpi(s.splitX, newDpi, oldDpi);
   if (s.splitY > 0) s.splitY = ScaleForDpi(s.splitY, newDpi, oldDpi);
   s.lastWidth = s.lastHeight = -1;
+  Trace("DPI %d -> %d: SV %d -> %d, SH %d -> %d", oldDpi, newDpi, oldX, s.splitX, oldY, s.splitY);
 }
 
 MainLayout ComputeMainLayout(const LayoutInput& in) {
@@ -133,20 +197,35 @@
   l.fullBx = bx;
   l.fullBy = by;
   int SV = in.splitX, SH = in.splitY;
-  if (in.width < SV) SV = 1;
+  Trace("compute: client %dx%d, layout %d, bontop %d, SV %d, SH %d", in.width, in.height, in.layout, in.bontop, SV, SH);
+  Trace("  units %dx%d at %d DPI give %dx%d at %d DPI", in.bx, in.by, in.unitDpi, bx, by, in.dpi);
+  if (in.width < SV) {
+    Trace("  SV %d lies beyond the client width %d and becomes 1", SV, in.width);
+    SV = 1;
+  }
   const int W = std::max(in.width, 200), H = std::max(in.height, 100);
+  if (W != in.width || H != in.height) Trace("  client too small, laid out as %dx%d", W, H);
   // A window narrower than 60 units shrinks bx to W/60, and one shorter than 25 units shrinks by
   // to H/25. Example: W=300 gives bx=5.
   if (60 * bx > W) bx = 4 * W / 240;
   if (25 * by > H) by = 8 * H / 200;
+  if (bx != l.fullBx || by != l.fullBy) Trace("  units reduced from %dx%d to %dx%d", l.fullBx, l.fullBy, bx, by);
   const int t = in.bontop ? 12 * by / 8 : 0;
-  if (SV < 1) SV = 33 * bx;
+  if (SV < 1) {
+    SV = 33 * bx;
+    Trace("  SV automatic: %d", SV);
+  }
   // The default SH is 83*by/8+t. It is then clamped between the list top and H-46*by/8+t; with
   // by=16, t=0 and H=400, that range is 62..308. The max is applied before the min, so when the
   // range is empty the upper bound wins.
-  if (SH < 1) SH = 83 * by / 8 + t;
-  SH = std::max(SH, t + 31 * by / 8);
-  SH = std::min(SH, H - 46 * by / 8 + t);
+  if (SH < 1) {
+    SH = 83 * by / 8 + t;
+    Trace("  SH automatic: %d", SH);
+  }
+  const int unclamped = SH, lowest = t + 31 * by / 8, highest = H - 46 * by / 8 + t;
+  SH = std::max(SH, lowest);
+  SH = std::min(SH, highest);
+  if (SH != unclamped) Trace("  SH clamped from %d to %d, range %d..%d", unclamped, SH, lowest, highest);
   l.bx = bx;
   l.by = by;
   l.width = W;
@@ -173,16 +252,35 @@
   const Rect& upper = l.controls[kCtlStatusUpper];
   const Rect& scroll = l.controls[kCtlStatusScroll];
   l.statusFrame = Box{upper.x - 5, upper.y - 2, scroll.x + scroll.width + 5, scroll.y + scroll.height + 2};
+  TraceResult(l);
   return l;
 }
 
 // The last size is recorded only when true is returned. An ignored message leaves it, so the next
 // message with that size still lays out.
 bool ApplyResize(LayoutState& s, int width, int height, bool hasConnected, bool isMainWindow, bool minimized) {
-  if ((width == s.lastWidth && height == s.lastHeight) || !isMainWindow || minimized || s.layoutRunning) return false;
+  // When several reasons hold, the trace names the first.
+  const char* ignored = nullptr;
+  if (width == s.lastWidth && height == s.lastHeight) ignored = "same size as last seen";
+  else if (!isMainWindow) ignored = "not the main window";
+  else if (minimized) ignored = "minimized";
+  else if (s.layoutRunning) ignored = "a layout is running";
+  if (ignored != nullptr) {
+    Trace("resize to %dx%d ignored: %s", width, height, ignored);
+    return false;
+  }
+  Trace("resize %dx%d -> %dx%d, connected %d", s.lastWidth, s.lastHeight, width, height, hasConnected ? 1 : 0);
   if (hasConnected) {
-    if (height != s.lastHeight && !(height == s.savedHeight && s.splitY == s.savedSplitY)) s.splitY = 0;
-    if (width != s.lastWidth && !(width == s.savedWidth && s.splitX == s.savedSplitX)) s.splitX = 0;
+    if (height != s.lastHeight) {
+      const bool saved = height == s.savedHeight && s.splitY == s.savedSplitY;
+      Trace("  height changed, SH %d %s", s.splitY, saved ? "kept as saved" : "back to automatic");
+      if (!saved) s.splitY = 0;
+    }
+    if (width != s.lastWidth) {
+      const bool saved = width == s.savedWidth && s.splitX == s.savedSplitX;
+      Trace("  width changed, SV %d %s", s.splitX, saved ? "kept as saved" : "back to automatic");
+      if (!saved) s.splitX = 0;
+    }
   }
   s.lastWidth = width;
   s.lastHeight = height;
@@ -222,6 +320,7 @@
   s.dragging = SplitterHit(s, x, y, alternateLayout);
   if (s.dragging == SplitterKind::kNone) return false;
   s.dragPos = s.dragging == SplitterKind::kVertical ? x : y;
+  Trace("drag of %s starts at %d", SplitterName(s.dragging), s.dragPos);
   return true;
 }
 
@@ -241,6 +340,9 @@
   oldPos = s.dragPos;
   if (s.dragging == SplitterKind::kVertical) s.splitX = x;
   else s.splitY = y;
+  // Traced before the kind is cleared, since the name comes from it.
+  Trace("drag of %s ends at %d, bar last at %d", SplitterName(s.dragging),
+        s.dragging == SplitterKind::kVertical ? x : y, oldPos);
   s.dragging = SplitterKind::kNone;
   return true;
 }
